The string cipher tests have published vectors for 8-byte keys only. For other key lengths, and for encoding more than two blocks, nothing compares the output with an expected value computed outside the code under test. Several checks only show that two outputs differ, that a length is right, or that a round trip works, and one takes its expected bytes from the library's own block routine. A consistent mistake in the key schedule or byte layout could pass all of these. The tests should check these cases against independently computed cipher output, without weakening existing checks.

The block vectors in these tests are the strongest evidence that the cipher is right, and their comment says that they use 8-byte keys and big-endian blocks. The fixture matches that: set_key_u64 splits a 64-bit integer into 8 bytes and passes the length 8 to blowfish_set_key. An 8-byte key is the easy case for a schedule that takes key bytes cyclically in groups of four, because the wrap always falls on a group boundary. A mistake in the wrap inside a group would not show there.

The hex tests do use other key lengths, but apart from one pinned cipher text they compare the library with itself. In the cyclic key test, the key made of "ab" and a zero byte must give a different output from "ab", and the text must come back after decryption. Both conditions are weak. The correct key groups for that three-byte key begin 0x61620061, 0x62006162, 0x00616200. A schedule that restarted the key for each group would use 0x61620061 every time. Its output would still differ from that of "ab", and it would still decrypt its own output.

The zero-byte test has a similar gap. It encrypts the 12 bytes of "before", a zero and "after", then checks that there are 32 digits and that decryption gives "before". If encryption counted 12 bytes but stopped copying at the zero, the second block would hold zeros instead of "fter". The digit count would still be 32 and the decrypted text would still be "before", so the loss would go unnoticed.

The partial-block test computes its expected tail by calling blowfish_create, blowfish_set_key and blowfish_decipher_block, which are the routines that decrypt_from_hex presumably uses as well. If the three-byte key "Key" were scheduled wrongly, the expected value and the actual value would be wrong together. The test does pin down where the result is cut, but it does not pin down the bytes.

What all of these need is a second source of cipher text. I could pin more constants, but each constant covers one key and one text, and a reader cannot tell where it came from. A small second implementation inside the test covers as many lengths as I like, and it can be read next to the rule that it implements. So I write a ReferenceCipher class that calls none of the library's cipher functions and takes only the table sizes from the header.

The reference also needs initial tables. Copying BLOWFISH_INITIAL_P and BLOWFISH_INITIAL_S would be the short way, but then a wrong table word would reach both sides. The table test already computes pi in fixed point to the required precision, so I move that calculation into pi_digits and let both the table test and the reference read it. The result sits in a function-local static, because the reference is constructed once per key and the two arctangent series should not run each time. The table test keeps its check of the integer word 3 and its word-by-word comparison.

Keeping the 18 subkeys and the 1024 box words in one vector makes the key schedule a single loop. Each encipherment of the running block replaces the next two words, and this crosses from the subkeys into the boxes without a special case because 18 is even. The rounds are written with an explicit swap per round and one swap to undo the last. That is the textbook form, and it is easier to check by eye than an unrolled one.

A reference is worth only as much as its own evidence, so it has to pass the published vectors too, in both directions and without touching the library. This also makes failures easier to read. If the reference fails on the vectors, the test code is at fault. If it passes there and a comparison fails elsewhere, the library is the first suspect.

For the key schedule I compare key lengths 1 to 80. Eighteen groups of four bytes make 72, so this range covers keys that wrap inside a group, keys that end exactly on a group, and keys whose last bytes are never read. The key bytes come from patterned_bytes, which gives non-zero values that do not repeat within these lengths. With seed 200 and length 3 the bytes are 0xC9, 0xEE and 0x14, so the first groups are 0xC9EE14C9 and 0xEE14C9EE. A schedule that restarted the key in each group would use 0xC9EE14C9 twice and would not match the reference.

One block reads only part of the box words, so for each key I feed the output back in sixteen times and compare after each step, then run the same number of steps backwards to the starting halves. The fixture's context is reused for all 80 keys, which also shows that rekeying leaves nothing behind from the previous key. I considered comparing p_array and s_boxes directly, but that would tie the test to how the state is stored and not to what the cipher produces.

For the byte routines I compare counts 1 to 40 under a 13-byte key, which means up to five blocks. The buffer has eight spare bytes filled with 0xAA, and they must still hold that value afterwards. For a count of 20, the expected return value is 24, the first 24 bytes must equal the reference output, and the last eight must be untouched. Decoding with the unpadded count of 20 must give the 20 plain bytes followed by four zeros, since the header says that blocks whose offset is below the count are deciphered whole.

In the hex tests, the reference adds an equality next to the weaker conditions. The round-trip texts must now encrypt to the exact reference digits, including the text with bytes above 0x7F. The zero-byte text must match the encryption of all 12 bytes, so a lost "fter" in the second block would fail. The key with the trailing zero must match the reference for exactly those three bytes. The partial-block test keeps its left half of 0x41, its right half of 0 and its rule for cutting the tail, and only the decipherment moves to the reference.

Two details need care. The reference cannot take an empty key, because it reduces the key position modulo the key size, so its comment states that condition and the new tests start at one byte. Bytes held in a std::string are char, which may be signed, so they are converted to uint8_t before they are shifted into a word. Without that conversion, a key byte such as 0xEE could spread ones over the upper bits of its group.

The fixture gains a way to set a key of any length, and set_key_u64 goes through it using the same big-endian split as before. The split becomes a free function because the reference needs the same bytes for the vectors. The library itself does not change. The expectations follow from the header, which describes the standard key schedule with cyclic big-endian groups, little-endian halves and zero padding.

@@ -5,6 +5,10 @@
  * tested for length, stability and round trips, and for how they treat zero bytes, empty inputs,
  * letter case, odd digits and non-hex bytes. The KeyedContext fixture creates a context before
  * each test and destroys it after, so keys are set only inside a test body.
+ *
+ * ReferenceCipher is a second implementation of the cipher, built from the pi digits computed here.
+ * It calls none of the cipher functions under test. It is checked against the published vectors
+ * itself and then supplies the expected output for key and text lengths that those do not cover.
  */
 #include "core/string_cipher.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,15 +97,26 @@
   return sum;
 }
 
-// Uses pi = 16 atan(1/5) - 4 atan(1/239) in fixed point. After the integer word 3, the fraction
-// words must equal the P table followed by the S table, word for word.
+constexpr size_t TABLE_WORDS = BLOWFISH_P_WORDS + BLOWFISH_S_WORDS;
+
+// Pi = 16 atan(1/5) - 4 atan(1/239) in fixed point, with a fraction word for every word of the
+// initial tables. The series are summed on the first call only; later calls return the same number.
+const BigFixed& pi_digits() {
+  static const BigFixed digits = [] {
+    const size_t words = 1 + TABLE_WORDS + 4;  // guard words absorb the truncation error
+    BigFixed pi = scaled_arctan_inverse(5, 16, words);
+    add_or_subtract(pi, scaled_arctan_inverse(239, 4, words), true);
+    return pi;
+  }();
+  return digits;
+}
+
+// After the integer word 3, the fraction words must equal the P table followed by the S table, word
+// for word.
 TEST(StringCipherTables, AreTheHexDigitsOfPi) {
-  const size_t table_words = BLOWFISH_P_WORDS + BLOWFISH_S_WORDS;
-  const size_t words = 1 + table_words + 4;  // guard words absorb the truncation error
-  BigFixed pi = scaled_arctan_inverse(5, 16, words);
-  add_or_subtract(pi, scaled_arctan_inverse(239, 4, words), true);
+  const BigFixed& pi = pi_digits();
   ASSERT_EQ(pi[0], 3u);
-  for (size_t i = 0; i < table_words; ++i) {
+  for (size_t i = 0; i < TABLE_WORDS; ++i) {
     const uint32_t expected = pi[1 + i];
     const uint32_t actual = i < BLOWFISH_P_WORDS ? BLOWFISH_INITIAL_P[i] : BLOWFISH_INITIAL_S[i - BLOWFISH_P_WORDS];
     ASSERT_EQ(actual, expected) << "word " << i;
@@ -113,6 +129,117 @@
   uint64_t key;
   uint64_t plain;
   uint64_t cipher;
+};
+
+// The 8 bytes of value, most significant first: 0x0123456789ABCDEF gives bytes 01 23 45 67 89 AB CD
+// EF.
+std::string big_endian_bytes(uint64_t value) {
+  std::string bytes;
+  for (int32_t i = 0; i < 8; ++i) bytes += static_cast<char>(value >> (56 - 8 * i));
+  return bytes;
+}
+
+// count bytes from 1 to 255, never zero. 37 and 255 share no factor, so no byte repeats within the
+// first 255.
+std::string patterned_bytes(size_t count, uint32_t seed) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(1 + (seed + 37 * i) % 255);
+  return bytes;
+}
+
+// A second implementation of the cipher, written for reading and not for speed, to take expected
+// values from.
+class ReferenceCipher {
+ public:
+  // key must hold at least one byte. Its bytes are taken cyclically, four to a subkey, the first one
+  // most significant.
+  explicit ReferenceCipher(const std::string& key)
+      : words(pi_digits().begin() + 1, pi_digits().begin() + 1 + TABLE_WORDS) {
+    size_t next = 0;
+    for (size_t i = 0; i < BLOWFISH_P_WORDS; ++i) {
+      uint32_t group = 0;
+      for (int32_t j = 0; j < 4; ++j) {
+        group = group << 8 | static_cast<uint8_t>(key[next]);
+        next = (next + 1) % key.size();
+      }
+      words[i] ^= group;
+    }
+    // The running block replaces all words in order, subkeys first, while it is enciphered with the
+    // words replaced so far.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    for (size_t i = 0; i < TABLE_WORDS; i += 2) {
+      encipher(left, right);
+      words[i] = left;
+      words[i + 1] = right;
+    }
+  }
+
+  void encipher(uint32_t& left, uint32_t& right) const {
+    for (size_t round = 0; round < 16; ++round) {
+      left ^= words[round];
+      right ^= mix(left);
+      std::swap(left, right);
+    }
+    std::swap(left, right);  // the last round keeps its halves in place
+    right ^= words[16];
+    left ^= words[17];
+  }
+
+  // The same rounds with the subkeys in reverse order.
+  void decipher(uint32_t& left, uint32_t& right) const {
+    for (size_t round = 17; round > 1; --round) {
+      left ^= words[round];
+      right ^= mix(left);
+      std::swap(left, right);
+    }
+    std::swap(left, right);
+    right ^= words[1];
+    left ^= words[0];
+  }
+
+  // Pads with zero bytes to whole blocks and enciphers each one; both halves are little-endian.
+  std::string encode(std::string bytes) const {
+    while (bytes.size() % 8 != 0) bytes += '\0';
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+      uint32_t left = load_word(bytes, at);
+      uint32_t right = load_word(bytes, at + 4);
+      encipher(left, right);
+      store_word(bytes, at, left);
+      store_word(bytes, at + 4, right);
+    }
+    return bytes;
+  }
+
+  // The encoded bytes as lower-case digits, high digit first.
+  std::string encode_hex(const std::string& bytes) const {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : encode(bytes)) {
+      hex += digits[static_cast<uint8_t>(c) >> 4];
+      hex += digits[static_cast<uint8_t>(c) & 15];
+    }
+    return hex;
+  }
+
+ private:
+  // Looks the four bytes of half up in the four boxes, the most significant byte in box 0.
+  uint32_t mix(uint32_t half) const {
+    return ((box(0, half >> 24) + box(1, half >> 16)) ^ box(2, half >> 8)) + box(3, half);
+  }
+  uint32_t box(size_t index, uint32_t value) const {
+    return words[BLOWFISH_P_WORDS + 256 * index + (value & 0xFF)];
+  }
+  static uint32_t load_word(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return word;
+  }
+  static void store_word(std::string& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
+  }
+
+  std::vector<uint32_t> words;  // the 18 subkeys, then the four boxes of 256 words
 };
 
 // The cipher's published variable-key vectors (8-byte keys, big-endian blocks).
@@ -134,12 +261,9 @@
  protected:
   void SetUp() override { blowfish_create(context); }
   void TearDown() override { blowfish_destroy(context); }
-  void set_key_u64(uint64_t key) {
-    uint8_t bytes[8];
-    // Byte 0 is the most significant byte: key 0x0123456789ABCDEF gives bytes 01 23 45 67 89 AB CD
-    // EF.
-    for (int32_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
-    blowfish_set_key(context, bytes, 8);
+  void set_key_u64(uint64_t key) { set_key_bytes(big_endian_bytes(key)); }
+  void set_key_bytes(const std::string& key) {
+    blowfish_set_key(context, reinterpret_cast<const uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
   }
   BlowfishContext context{};
 };
@@ -157,6 +281,45 @@
     blowfish_decipher_block(context, left, right);
     EXPECT_EQ(left, static_cast<uint32_t>(v.plain >> 32));
     EXPECT_EQ(right, static_cast<uint32_t>(v.plain));
+  }
+}
+
+// The reference has to earn its trust first: it must give the published vectors on its own.
+TEST(StringCipherReference, PublishedVectors) {
+  for (const BlockVector& v : PUBLISHED_VECTORS) {
+    const ReferenceCipher reference(big_endian_bytes(v.key));
+    uint32_t left = static_cast<uint32_t>(v.plain >> 32);
+    uint32_t right = static_cast<uint32_t>(v.plain);
+    reference.encipher(left, right);
+    EXPECT_EQ(left, static_cast<uint32_t>(v.cipher >> 32)) << std::hex << v.key;
+    EXPECT_EQ(right, static_cast<uint32_t>(v.cipher)) << std::hex << v.key;
+    reference.decipher(left, right);
+    EXPECT_EQ(left, static_cast<uint32_t>(v.plain >> 32)) << std::hex << v.key;
+    EXPECT_EQ(right, static_cast<uint32_t>(v.plain)) << std::hex << v.key;
+  }
+}
+
+// Key lengths 1 to 80 on one context. The schedule reads 18 * 4 = 72 key bytes, so the range has
+// keys that wrap inside a group of four, keys that end on a group and keys with unread bytes. Each
+// output is the next input, which reaches more box words than a single block would.
+TEST_F(KeyedContext, KeyLengthsMatchTheReference) {
+  for (size_t length = 1; length <= 80; ++length) {
+    const std::string key = patterned_bytes(length, 200);
+    const ReferenceCipher reference(key);
+    set_key_bytes(key);
+    uint32_t left = 0x01234567;
+    uint32_t right = 0x89ABCDEF;
+    uint32_t expected_left = left;
+    uint32_t expected_right = right;
+    for (int32_t step = 0; step < 16; ++step) {
+      blowfish_encipher_block(context, left, right);
+      reference.encipher(expected_left, expected_right);
+      ASSERT_EQ(left, expected_left) << "key length " << length << " step " << step;
+      ASSERT_EQ(right, expected_right) << "key length " << length << " step " << step;
+    }
+    for (int32_t step = 0; step < 16; ++step) blowfish_decipher_block(context, left, right);
+    EXPECT_EQ(left, 0x01234567u) << "key length " << length;
+    EXPECT_EQ(right, 0x89ABCDEFu) << "key length " << length;
   }
 }
 
@@ -206,6 +369,27 @@
   for (int32_t i = 11; i < 16; ++i) EXPECT_EQ(back[i], 0) << i;
 }
 
+// Counts 1 to 40, up to five blocks. The 8 bytes after the padded count must keep their 0xAA, and
+// decoding with the unpadded count must give the text and its zero padding.
+TEST_F(KeyedContext, CountsMatchTheReference) {
+  const std::string key = patterned_bytes(13, 90);
+  const ReferenceCipher reference(key);
+  set_key_bytes(key);
+  for (uint32_t count = 1; count <= 40; ++count) {
+    const std::string plain = patterned_bytes(count, count);
+    const std::string expected = reference.encode(plain);
+    std::vector<uint8_t> buffer(expected.size() + 8, 0xAA);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(plain.data());
+    EXPECT_EQ(blowfish_encode(context, source, buffer.data(), count), expected.size()) << count;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + std::string(8, '\xAA')) << count;
+    std::vector<uint8_t> back(expected.size(), 0xAA);
+    blowfish_decode(context, buffer.data(), back.data(), count);
+    std::string padded = plain;
+    padded.resize(expected.size(), '\0');
+    EXPECT_EQ(std::string(back.begin(), back.end()), padded) << count;
+  }
+}
+
 // Rounds up to a multiple of 8: 0 stays 0, 9 becomes 16, and 0xFFFFFFF8, the largest 32-bit
 // multiple of 8, stays itself.
 TEST(StringCipher, PaddedLength) {
@@ -240,7 +424,9 @@
   const EngineString key("a longer key with spaces & \xff bytes");
   const char* const texts[] = {"a", "exactly8", "nine byte", "sixteen bytes!!!", "\x01\x7f\x80\xfe\xff high bytes",
                                "Zandoria save slot 3: gold=1200; level=7"};
+  const ReferenceCipher reference(text(key));
   for (const char* t : texts) {
+    EXPECT_EQ(text(encrypt_to_hex(key, t)), reference.encode_hex(t));
     EXPECT_EQ(text(decrypt_from_hex(key, encrypt_to_hex(key, t))), t);
   }
 }
@@ -251,6 +437,8 @@
   const EngineString plain = bytes_string(std::string("before\0after", 12));
   const EngineString hex = encrypt_to_hex("k", plain);
   EXPECT_EQ(hex.length, 32);
+  // All 12 bytes count, so the second block holds "fter" and not just padding.
+  EXPECT_EQ(text(hex), ReferenceCipher("k").encode_hex(text(plain)));
   EXPECT_EQ(text(decrypt_from_hex("k", hex)), "before");
 }
 
@@ -261,6 +449,8 @@
   EXPECT_NE(text(encrypt_to_hex("abcd", "some text")), text(encrypt_to_hex("abc", "some text")));
   const EngineString key_with_zero = bytes_string(std::string("ab\0", 3));
   EXPECT_NE(text(encrypt_to_hex(key_with_zero, "some text")), text(encrypt_to_hex("ab", "some text")));
+  const ReferenceCipher reference(text(key_with_zero));
+  EXPECT_EQ(text(encrypt_to_hex(key_with_zero, "some text")), reference.encode_hex("some text"));
   EXPECT_EQ(text(decrypt_from_hex(key_with_zero, encrypt_to_hex(key_with_zero, "some text"))), "some text");
 }
 
@@ -297,11 +487,7 @@
   // at most two bytes and stopping at a zero.
   uint32_t left = 0x41;
   uint32_t right = 0;
-  BlowfishContext context;
-  blowfish_create(context);
-  blowfish_set_key(context, reinterpret_cast<const uint8_t*>("Key"), 3);
-  blowfish_decipher_block(context, left, right);
-  blowfish_destroy(context);
+  ReferenceCipher("Key").decipher(left, right);
   std::string expected = "ABCDEFGH";
   for (int32_t i = 0; i < 2 && static_cast<uint8_t>(left >> (8 * i)) != 0; ++i) {
     expected += static_cast<char>(left >> (8 * i));
